Standard icons for links to folders and files still come from Fusion, because the style has no drawing for them. Plain folders and documents already use the program's own drawings, so a list that mixes links with plain entries shows two families of icons side by side. Links to folders, closed or open, and links to files should use the same folder and document drawings as plain entries. They also need a small arrow in the lower left corner so that links can still be told apart. The arrow should be sharp at any icon size and look faded when the icon is disabled.

disegnoDi maps a standard icon to the name of one of the program's drawings, and an empty name sends standardIcon to QProxyStyle, which here means Fusion. The folder group ends with SP_DirHomeIcon and returns "cartella", while SP_FileIcon returns "documento". SP_DirLinkIcon, SP_DirLinkOpenIcon and SP_FileLinkIcon are in neither group, so they reach the default branch and get Fusion's picture. Qt's file icon provider probably asks for the link icons when an entry is a symbolic link, so a file dialog is the likely place to see the two families mixed.

The header of this class says that the pictures of message boxes and file dialogs are ours, because a desktop's would not go with our colours. Fusion's link icons break that intention. The cheapest remedy is to add the three values to the existing cases and stop there. That makes the colours agree, but a link then looks exactly like the thing it points to, and the user loses information that Fusion's icon gives today. The sign of a link therefore has to come along with the drawing.

A separate drawing for each kind of link would also work, but it needs new art and new names, and I know of no such drawings in the program. Disegni::icona returns a null icon for a name without a drawing, so guessing a name could leave a link with no picture at all. Painting the arrow over the drawings we already have needs no new resource, and the link automatically follows any later change to the folder or the document.

The remaining question is where to paint. I could take a few pixmaps from the icon, paint the arrow on each and build a new QIcon from them. That forces me to choose sizes in advance, and any other size is then scaled, arrow included. A small QIconEngine suits the promise of pictures that are sharp on every screen better. It holds the original QIcon, forwards each request to it, and paints the sign at the size that was requested.

The engine has to handle both ways in which an icon is used. When a view paints directly, paint lets the original icon draw itself and then adds the sign in the same rectangle. When a caller wants a pixmap, I take the pixmap from the original icon with a device pixel ratio of 1, because the engine is asked in device pixels, and then paint on that pixmap. Starting from the original's pixmap keeps its size and transparency, so I do not have to clear a fresh pixmap first. actualSize also forwards to the original, which keeps a link the same size as a plain entry.

The sign takes half of the shorter side and sits in the lower left corner. It is a white square with a black arrow pointing to the upper right, so it can be read over any colour in the drawing. I lay it out on a grid of eight units and scale the painter to that grid. The arrow's endpoints lie on half units, so when a unit is one pixel, the two straight strokes of the head fall in the middle of a pixel and do not blur across two.

Take SP_DirLinkIcon at a ratio of 1. Today disegnoDi returns an empty name and Fusion answers. With the change the name is "cartella", and the result is the folder with the sign. For a 16 by 16 rectangle at the origin, the square has a side of 8 and covers x from 0 to 8 and y from 8 to 16, with one pixel per unit. At 32 by 32 the side is 16 and a unit is two pixels. SP_DirIcon still gives the plain folder.

The cache needs care. Its key is currently the drawing's name plus the device pixel ratio, and a link now shares its name with a plain entry. If the key stayed as it is, whichever of the two came first would decide the picture for both. The link therefore adds "_rimando" to its key, so "cartella" and "cartella_rimando" are separate entries. The cost is that the underlying drawing is loaded once for each of them, which is negligible for two drawings.

A null drawing is another trap. By default an icon built on a custom engine does not count as null, so wrapping a missing drawing would put an empty icon in the cache that looks valid. I wrap only when Disegni::icona has returned something. A missing drawing then stays null and is looked up again on the next call, as happens today.

For the disabled mode, the original icon already produces its own greyed version, and a fully black and white sign on top would stand out too much. I halve the painter's current opacity for the sign in that mode. The painter's state is saved before and restored afterwards, because in paint the painter belongs to the caller and must not keep my scale, pen or opacity.

A test should request SP_DirIcon and SP_DirLinkIcon in both orders, from a fresh style each time, and check that the two pixmaps differ, which pins down the separate cache keys. At 16 pixels the upper halves should be identical and the differences confined to the lower left quarter. The same comparison holds between SP_FileIcon and SP_FileLinkIcon, while SP_DirLinkOpenIcon should match SP_DirLinkIcon. A disabled pixmap is also worth checking, to confirm that its sign is fainter than the normal one.

@@ -1,6 +1,7 @@
 /*
  * A Fusion-based style that swaps chosen standard icons for the program's own drawings. It keeps
- * one icon per name and device pixel ratio, so each icon is loaded only once. It also removes the
+ * one icon per name and device pixel ratio, so each icon is loaded only once. Links to folders and
+ * files show the same drawings with an arrow over them, and are kept apart. It also removes the
  * icons from dialog button boxes and gives push buttons with text at least 12 pixels of room on
  * each side. Icons it does not map are left to Fusion.
  */
@@ -9,6 +10,8 @@
 #include "Disegni.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyleOptionButton>
 
 using namespace Qt::StringLiterals;
@@ -45,8 +48,11 @@
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
     case QStyle::SP_DirHomeIcon:
+    case QStyle::SP_DirLinkIcon:
+    case QStyle::SP_DirLinkOpenIcon:
         return u"cartella";
     case QStyle::SP_FileIcon:
+    case QStyle::SP_FileLinkIcon:
         return u"documento";
     case QStyle::SP_ComputerIcon:
     case QStyle::SP_DriveHDIcon:
@@ -55,6 +61,68 @@
         return {};
     }
 }
+
+// Links have the drawing of what they point to, with a sign over it.
+bool eRimando(QStyle::StandardPixmap quale)
+{
+    return quale == QStyle::SP_DirLinkIcon || quale == QStyle::SP_DirLinkOpenIcon
+           || quale == QStyle::SP_FileLinkIcon;
+}
+
+// A drawing with the sign of a link. The sign is painted at the size asked for, so it is sharp at
+// every scale.
+class DisegnoRimando : public QIconEngine
+{
+public:
+    explicit DisegnoRimando(const QIcon &disegno) : m_disegno(disegno) {}
+
+    QIconEngine *clone() const override { return new DisegnoRimando(m_disegno); }
+
+    QSize actualSize(const QSize &misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        return m_disegno.actualSize(misura, modo, stato);
+    }
+
+    void paint(QPainter *pittore, const QRect &area, QIcon::Mode modo, QIcon::State stato) override
+    {
+        m_disegno.paint(pittore, area, Qt::AlignCenter, modo, stato);
+        segna(pittore, area, modo);
+    }
+
+    QPixmap pixmap(const QSize &misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        // The size is already in device pixels.
+        QPixmap figura = m_disegno.pixmap(misura, 1.0, modo, stato);
+        if (!figura.isNull()) {
+            QPainter pittore(&figura);
+            segna(&pittore, figura.rect(), modo);
+        }
+        return figura;
+    }
+
+private:
+    // A white square in the lower left corner, with an arrow to the upper right.
+    static void segna(QPainter *pittore, const QRect &area, QIcon::Mode modo)
+    {
+        const qreal lato = qMin(area.width(), area.height()) / 2.0;
+        pittore->save();
+        pittore->setRenderHint(QPainter::Antialiasing);
+        if (modo == QIcon::Disabled)
+            pittore->setOpacity(pittore->opacity() / 2);
+        // The square is 8 units wide: in an icon of 16 pixels a unit is one pixel, and the half
+        // units put the lines in the middle of the pixels.
+        pittore->translate(area.left(), area.top() + area.height() - lato);
+        pittore->scale(lato / 8, lato / 8);
+        pittore->fillRect(QRect(0, 0, 8, 8), Qt::white);
+        pittore->setPen(QPen(Qt::black, 1));
+        pittore->drawLine(QPointF(1.5, 6.5), QPointF(6.5, 1.5));
+        pittore->drawLine(QPointF(2.5, 1.5), QPointF(6.5, 1.5));
+        pittore->drawLine(QPointF(6.5, 1.5), QPointF(6.5, 5.5));
+        pittore->restore();
+    }
+
+    QIcon m_disegno;
+};
 
 } // namespace
 
@@ -68,9 +136,18 @@
         return QProxyStyle::standardIcon(quale, opzione, controllo);
     // The cache key includes the device pixel ratio, so after a change of scale the icon is loaded
     // again and not reused from the old scale.
-    QIcon &disegno = m_disegni[{nome.toString(), qGuiApp->devicePixelRatio()}];
-    if (disegno.isNull())
+    // A link has a key of its own, because it shares the name with the drawing under its sign.
+    const bool rimando = eRimando(quale);
+    QString chiave = nome.toString();
+    if (rimando)
+        chiave += u"_rimando"_s;
+    QIcon &disegno = m_disegni[{chiave, qGuiApp->devicePixelRatio()}];
+    if (disegno.isNull()) {
         disegno = Disegni::icona(nome);
+        // A missing drawing stays null: with the sign it would pass for a good one.
+        if (rimando && !disegno.isNull())
+            disegno = QIcon(new DisegnoRimando(disegno));
+    }
     return disegno;
 }
 
